The page candidate tests have no matching case for the lower row of texture pages, where `page_y` is 256. The draws that set `page_y` are all expected to be rejected, and the row that `texcache_draw_rect` reports is not checked. A mistake in how the lower page is addressed could therefore go unnoticed. Please cover draw rectangles, a texupload entry and a texpage entry on a lower page. The tests should also show that an upper-page draw with the same texel bounds does not pick up lower-page content. Building a key for a lower page should be as simple as for an upper one.

The `key` helper in `Pages` takes a page column, a mode and the texel bounds, but no page row. The key it returns keeps the default `page_y` from `HdDrawKey`, which is 0. A test that wants the lower row has to assign the field afterwards, and `DrawRectangles` does this in two places. Both places expect a rejection: one is the 256-pixel page at column 960, and the other is the loop over the `bad` table, whose non-zero rows are 128 and 512. So neither place says anything about a lower page that is accepted.

The first check in `DrawRectangles` has a related hole. It looks at `r[0]`, `r[2]` and `r[3]` but skips `r[1]`, the top row of the rectangle. If `texcache_draw_rect` left `page_y` out of its result, these expectations would still hold. I want `r[1]` pinned for both rows of pages, because a wrong row there probably means that the wrong part of VRAM is searched later.

I am adding `page_y` as a last parameter of `key` with a default of 0. Existing calls with six arguments then build the same key as before, since 0 is also the default in the header. A separate helper for lower pages would repeat the field assignments, and assigning the field in each new test would keep the present awkwardness. With the parameter in place, the column 960 case and the `bad` loop can pass their row directly, and their expectations do not change.

For the rectangle, the present example is page column 64, mode 0, u from 4 to 7 and v from 0 to 9. It gives column 65, width 1 and height 10, and the new check adds row 0. The lower-page example uses the same columns with v from 3 to 12 and `page_y` 256. It should give column 65, row 259, width 1 and height 10. Starting v at 3 means that both the page row and `v_min` have to contribute to the result.

For texupload entries I place the upload at VRAM row 288, which is 32 rows into the lower page, rather than at the page origin. The entry sits at texel 32 and row 16 inside that upload, with a size of 16 by 8. Page-relative coordinates then give `u_origin` 32 and `v_origin` 48, and `x` and `y` have the same two values because the draw covers the whole entry. An implementation that forgot to subtract `page_y` would report 304 instead of 48, and one that ignored the upload's own offset would report 16.

The negative half of that test matters just as much. A draw with the same column, mode and texel bounds but `page_y` 0 has to return 0 with a count of 0. Since it runs right after the successful lower-page search, it also catches a memo that confuses two keys differing only in their page row. The header says that only `vram` and `vram_pixels` are left out of the memo's key comparison, so `page_y` should already take part in it.

I also want to cover invalidation by VRAM writes. A write over the upper page's rows 0 to 255 in the same columns must leave the lower upload matching. A write over the upload's own 64 rows must then remove the match. The second write covers the upload completely, so the test does not depend on how many splits the options allow.

Texpage entries compare against hashes of current VRAM, so they need their own test. `full_width_page_rows` already builds a suitable name, and I only replace its placeholder `texture_hash` with the hash of four rows starting at VRAM row 256. The lower draw should then return one candidate with `x` 0, `y` 0, `w` 256 and `h` 4. A `y` of 256 here would mean that a VRAM row leaked into page coordinates.

The upper draw must not match that texpage entry, and this is only a fair check if the two regions differ. The fixture fills pixel `i` with `i * 2654435761u >> 9` cut to 16 bits. Pixel 0 is therefore 0, while pixel 262144, the first one of row 256, is 25088. The rows really are different, so an upper-page match would be a genuine error. After that, changing a pixel in the upper page keeps the lower match, and changing the first pixel of row 256 ends it, each time with the matching write notification.

The new checks rest on page-relative coordinates, which the `u_origin` and `v_origin` names suggest and which the horizontal direction probably already follows. I leave out an upload that straddles rows 255 and 256, because its expected origin in the lower page would need a closer look at the implementation first. The comment at the top of the tests lists what they cover, so it should mention the lower row of pages as well.

@@ -1,6 +1,6 @@
 // Page candidates: draw rectangles, matching texupload and texpage entries
-// against tracked uploads and VRAM, the palette rule, budgets, duplicates
-// and the order candidates apply in.
+// against tracked uploads and VRAM, the lower row of texture pages, the
+// palette rule, budgets, duplicates and the order candidates apply in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +17,10 @@
     for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
   }
   ~Pages() { texcache_destruct(&c); }
-  HdDrawKey key(uint16_t page_x, uint8_t mode, uint8_t u0, uint8_t u1, uint8_t v0, uint8_t v1) {
+  HdDrawKey key(uint16_t page_x, uint8_t mode, uint8_t u0, uint8_t u1, uint8_t v0, uint8_t v1, uint16_t page_y = 0) {
     HdDrawKey k;
     k.page_x = page_x;
+    k.page_y = page_y;
     k.mode = mode;
     k.u_min = u0;
     k.u_max = u1;
@@ -74,12 +75,16 @@
   HdDrawKey k = p.key(64, 0, 4, 7, 0, 9);
   ASSERT_EQ(texcache_draw_rect(&k, r), 1);  // four 4-bit texels: one VRAM column
   EXPECT_EQ(r[0], 65u);
+  EXPECT_EQ(r[1], 0u);
   EXPECT_EQ(r[2], 1u);
   EXPECT_EQ(r[3], 10u);
-  k = p.key(960, 2, 0, 63, 0, 0);
-  k.page_y = 256;
-  k.v_min = 5;
-  k.v_max = 5;
+  k = p.key(64, 0, 4, 7, 3, 12, 256);
+  ASSERT_EQ(texcache_draw_rect(&k, r), 1);  // the lower page starts at VRAM row 256
+  EXPECT_EQ(r[0], 65u);
+  EXPECT_EQ(r[1], 259u);
+  EXPECT_EQ(r[2], 1u);
+  EXPECT_EQ(r[3], 10u);
+  k = p.key(960, 2, 0, 63, 5, 5, 256);
   ASSERT_EQ(texcache_draw_rect(&k, r), 0);  // a 256-pixel page at 960 leaves VRAM
   struct Bad {
     uint16_t page_x, page_y;
@@ -87,8 +92,7 @@
   } bad[] = {{992, 0, 1, 0, 1, 0, 1},   {0, 128, 0, 0, 1, 0, 1}, {0, 0, 3, 0, 1, 0, 1}, {0, 0, 0, 5, 4, 0, 1},
              {0, 0, 0, 0, 1, 9, 8},     {32, 0, 0, 0, 1, 0, 1},  {0, 512, 0, 0, 1, 0, 1}};
   for (const Bad& b : bad) {
-    HdDrawKey bk = p.key(b.page_x, b.mode, b.u0, b.u1, b.v0, b.v1);
-    bk.page_y = b.page_y;
+    HdDrawKey bk = p.key(b.page_x, b.mode, b.u0, b.u1, b.v0, b.v1, b.page_y);
     EXPECT_EQ(texcache_draw_rect(&bk, r), 0) << b.page_x << " " << b.page_y << " " << int(b.mode);
     EXPECT_EQ(p.search(bk), 0);
   }
@@ -148,6 +152,32 @@
   texcache_note_vram_write(&p.c, 64, 0, 16, 32);
   EXPECT_EQ(p.search(k), 0);
   EXPECT_EQ(p.count, 0u);
+}
+
+TEST(TexcachePages, LowerPageMatchesItsOwnUpload) {
+  Pages p;
+  // 32 rows into the lower page.
+  ASSERT_EQ(texcache_note_upload(&p.c, 64, 288, 16, 64, p.vram.data(), p.vram.size()), 1);
+  const uint64_t e = p.add(p.upload_name(0, p.c.uploads[0].source->hash, 16, 64, 32, 16, 16, 8));
+  const HdDrawKey lower = p.key(64, 0, 0, 63, 0, 127, 256);
+  ASSERT_EQ(p.search(lower), 1);
+  ASSERT_EQ(p.count, 1u);
+  EXPECT_EQ(p.out[0].entry, e);
+  // Positions count from the page's first row, not from VRAM's.
+  EXPECT_EQ(p.out[0].u_origin, 32);
+  EXPECT_EQ(p.out[0].v_origin, 48);
+  EXPECT_EQ(p.out[0].x, 32);
+  EXPECT_EQ(p.out[0].y, 48);
+  EXPECT_EQ(p.out[0].w, 16);
+  EXPECT_EQ(p.out[0].h, 8);
+  // The same texels of the upper page hold no upload.
+  EXPECT_EQ(p.search(p.key(64, 0, 0, 63, 0, 127)), 0);
+  EXPECT_EQ(p.count, 0u);
+  // Only a write to the lower page ends the match.
+  texcache_note_vram_write(&p.c, 64, 0, 16, 256);
+  EXPECT_EQ(p.search(lower), 1);
+  texcache_note_vram_write(&p.c, 64, 288, 16, 64);
+  EXPECT_EQ(p.search(lower), 0);
 }
 
 TEST(TexcachePages, PaletteHashStartsAtEntryZero) {
@@ -255,6 +285,28 @@
   return n;
 }
 
+TEST(TexcachePages, LowerPageHashesItsOwnVram) {
+  Pages p;
+  ReplacementName rows = full_width_page_rows(4);
+  rows.texture_hash = texcache_hash_vram_rect(p.vram.data(), p.vram.size(), 0, 256, 256, 4);
+  const uint64_t e = p.add(rows);
+  const HdDrawKey lower = p.key(0, 2, 0, 255, 0, 255, 256);
+  ASSERT_EQ(p.search(lower), 1);
+  ASSERT_EQ(p.count, 1u);
+  EXPECT_EQ(p.out[0].entry, e);
+  EXPECT_EQ(p.out[0].x, 0);
+  EXPECT_EQ(p.out[0].y, 0);
+  EXPECT_EQ(p.out[0].w, 256);
+  EXPECT_EQ(p.out[0].h, 4);
+  EXPECT_EQ(p.search(p.key(0, 2, 0, 255, 0, 255)), 0);  // other pixels in the upper page
+  p.vram[0] ^= 1;
+  texcache_note_vram_write(&p.c, 0, 0, 1, 1);
+  EXPECT_EQ(p.search(lower), 1);
+  p.vram[256 * 1024] ^= 1;
+  texcache_note_vram_write(&p.c, 0, 256, 1, 1);
+  EXPECT_EQ(p.search(lower), 0);
+}
+
 TEST(TexcachePages, HashingBudget) {
   Pages p;
   // 40 distinct page rectangles of up to 128 KiB each: more than 4 MiB to hash.
